When an open page's archive can no longer be loaded, for example because the file was deleted or damaged, following its relative link to a neighbouring archive such as "ch2.mht" gives the default not-found answer. That link should still open the neighbour. Requests for images and scripts should keep the default answer.

When `cache_.Load` returns an `ArchiveError`, `Serve` builds an error page for a request for "/" and returns an empty `ServeDecision`, whose kind is `NotFound`, for any other path. The call to `SiblingPage` stands at the very end, after the part look-up, so it is reached only when the archive has loaded. Yet it needs only `archivePath` and the file name from the URL, nothing from the archive's contents. A broken current archive therefore blocks links to neighbours that may be perfectly readable.

Suppose the page comes from `book.mht`, that file is then deleted, and the user follows a link that arrives as "/a/ch2.mht". Today the answer is `NotFound`. After the change it is a `Redirect` to the page URL of `ch2.mht` in the same folder. A request for "/a/logo.png" stays `NotFound`, because `SiblingPage` probably returns nothing for a name without an archive extension. A request for "/" still gets the error page.

Both paths through `Serve` need the same fallback, so I put it in a local lambda that is called from the error branch and from the end of the function. A private member would do the same job, but it would mean changing the class declaration for something only `Serve` uses. Calling the fallback before the load would be wrong, since a part of a readable archive must win over a neighbouring file of the same name.

With a failed load there is no index to consult, so a path that used to name a part ending in ".mht" now also redirects to a neighbour. If no such file exists, the user should then get the error page for that name, which is clearer than a bare `NotFound`. A link to the broken archive itself leads to its own "/", which gives the error page, so there is no redirect loop. Tests should pin down the "ch2.mht", image and "/" requests against a missing archive, and also that a part still comes before a neighbour when the archive loads.

@@ -66,12 +66,20 @@
     if (archivePath.isEmpty())
         return {};
 
+    // Catches a relative link such as "ch2.mht" to a neighbouring file. It needs nothing from the
+    // archive's contents, so it also works when the archive cannot be loaded.
+    const auto siblingOrNotFound = [&]() -> ServeDecision {
+        if (auto sibling = SiblingPage(archivePath, url.fileName(QUrl::FullyDecoded)))
+            return {ServeDecision::Redirect, {}, {}, *sibling};
+        return {};
+    };
+
     ArchiveOrError loaded = cache_.Load(archivePath);
     if (auto *error = std::get_if<ArchiveError>(&loaded)) {
-        // Only a request for the page itself gets the error as a page; an image or script gets the
-        // default answer.
+        // Only a request for the page itself gets the error as a page; a link to a neighbouring
+        // archive is still followed, and an image or script gets the default answer.
         if (!isPageRequest)
-            return {};
+            return siblingOrNotFound();
         return {ServeDecision::ErrorPage, "text/html; charset=utf-8",
                 ErrorPageHtml(archivePath, *error), {}};
     }
@@ -87,11 +95,8 @@
         const MhtPart &found = parsed->archive.parts[size_t(part)];
         return {ServeDecision::Content, ContentTypeOf(found), found.data, {}};
     }
-    // Parts of the archive come first; this catches a relative link such as "ch2.mht" to a
-    // neighbouring file.
-    if (auto sibling = SiblingPage(archivePath, url.fileName(QUrl::FullyDecoded)))
-        return {ServeDecision::Redirect, {}, {}, *sibling};
-    return {};
+    // Parts of the archive come first, neighbouring files after them.
+    return siblingOrNotFound();
 }
 
 std::optional<QUrl> ArchiveServer::MapReference(const QUrl &url, const QUrl &context)
